The tutorial's tap pointer is always drawn the same way up, with its picture reaching down from just above the pointed point. When the target sits near the bottom of the screen, the lower part of that picture falls below the edge, and the player sees only a piece of the pointer on the control they have to tap. In that case the pointer should be shown upside down, reaching up from the same point, whenever that leaves less of it cut off. Pointers that already clear the bottom edge must look exactly as they do now.

buildClip gives the clip one fixed pose. Its pivot is the middle of its top edge, and it is positioned at (0, -kClipDistance) in the arrow. The picture therefore starts kClipDistance above the arrow's origin and extends downwards by its whole height. placeOnTarget then moves the arrow so that its origin lies on the pointed point. Neither step compares the result with the height of the screen.

That is harmless for targets in the middle of the screen but not for targets near the bottom. Take a ratio of 1, a gameHeight of 720, an arrow in an unscaled parent and a clip 100 high, with kClipDistance at 30. A target pointed at y 690 puts the clip between 660 and 760, so 40 of its 100 units are below the screen. The tutorial uses this pointer to show where to tap, so a cut-off picture weakens the one thing it is for.

I want the other pose to be a true mirror image about the pointed point. If I only moved the clip up, a different part of the picture would lie on the target, and the pointer would seem to aim somewhere else. Setting scaleY to -1 and the position to (0, +kClipDistance) reflects the upright pose across the arrow's origin. Whatever part of the picture lies on the point when upright also lies there when mirrored. In the example the mirrored clip runs from 620 to 720 and fits completely.

Sliding the arrow up until the clip fits would be simpler, but it moves the arrow's origin off the target, which is exactly the information the arrow carries. Negating the arrow's own scaleY would give the same picture. However, the arrow's scale is the screen ratio, and I would rather leave that as a plain uniform scale for anyone who reads it. Turning the clip keeps the change inside the part that is cut off.

The choice has to be made in placeOnTarget, after setPosition, because only then is the arrow's place known. The clip must already exist at that moment. addedToStage builds the clip before it places the arrow, so the order is right today, but so far nothing depends on it. I add a short comment there, because swapping the two calls would silently disable the new behaviour.

For the measurement I take the clip's bounds in the coordinates of game.main(). These include the arrow's scale and any scale of its parent, so I don't have to multiply ratios by hand. The bottom edge in the same space is gameHeight times ratio, since gameHeight is the logical height and the ratio scales it to the viewport. With a ratio of 1.5 and a gameHeight of 720, the edge is at 1080.

The upright pose stays the default. If its bottom is at or above the screen's bottom edge, the helper returns at once with the scale at 1 and the position at (0, -30), the same pose as now. A target at y 300 in the first example gives a clip from 270 to 370 and is left as it is. A clip that touches the edge exactly also counts as fitting.

Mirroring is not always an improvement, so I compare how far each pose reaches past the top and bottom edges together. With a clip 100 high and a point at y 700, the upright pose ends at 770 and overruns by 50, while the mirrored one ends at 730 and overruns by 10, so the mirrored pose wins. With a clip only 50 high and a point at y 705, the upright pose overruns by 5 and the mirrored one by 15, so the clip goes back to upright. A tie also goes to upright.

I deliberately start the comparison only when the bottom edge is crossed. An upright clip can also stick out at the top, but by no more than the clip distance when the point itself is on screen, and its body still hangs down into view. The side edges are a different matter, because a vertical mirror does not change the horizontal extent at all.

Some paths need no special treatment. An arrow of another type than TAP builds no clip in addedToStage, so placeOnTarget checks clip_ before choosing a pose. If there is no pointed point, placeOnTarget returns early, and the clip keeps the upright pose that buildClip has given it. pointedPoint itself is not involved, so UIManager and the spotlight test, which both call it, get the same points as before. Code that reads the clip's scaleY or position will see -1 and (0, 30) for a mirrored pointer, and that is the only visible difference.

A test should use a frame with a known gameHeight and ratio, and pointer frames of a known height. It should pin down the upright pose for a target in the middle, the mirrored pose for one near the bottom, and the return to upright when a short clip would lose more by turning over. A case with a ratio other than 1 is worth having too, because it would catch a comparison against the unscaled gameHeight. Checking that the arrow's own position is the same in both poses confirms that the pointer still aims at its target.

@@ -1,4 +1,6 @@
 #include "ui/tutorial/TapArrow.h"
+
+#include <algorithm>
 
 #include "app/SuperManager.h"
 #include "manager/AssetHelperManager.h"
@@ -11,6 +13,9 @@
 
 IGameFrame* frame() { return SuperManager::hasGameFrame() ? &SuperManager::gameFrame() : nullptr; }
 
+// The screen's bottom edge in the root's coordinates: the logical height scaled to the viewport.
+double screenBottom(IGameFrame& game) { return game.gameHeight() * game.ratio(); }
+
 // A map object stands in the farm scene itself; a button of a panel over the map is pointed at like
 // any other control, by the centre of its bounds.
 bool isMapObject(const platform::DisplayObject& target, const platform::DisplayObjectContainer* mapView) {
@@ -19,6 +24,38 @@
         if (dynamic_cast<const Panel*>(node)) return false;
     }
     return true;
+}
+
+// Upright, the clip reaches down from above the pointed point; mirrored, it reaches up from below it.
+enum class ClipPose { Upright, Mirrored };
+
+// The arrow's origin is the pointed point. The mirrored pose is the upright one reflected across it,
+// so the same spot of the picture lies on the point in both.
+void poseClip(platform::MovieClip& clip, ClipPose pose) {
+    const double direction = pose == ClipPose::Mirrored ? -1 : 1;
+    clip.setScaleY(direction);
+    clip.setPosition(0, -direction * TapArrow::kClipDistance);
+}
+
+// How far bounds in the root's coordinates reach past the screen's top and bottom edges together.
+double verticalOverrun(const platform::Rectangle& bounds, IGameFrame& game) {
+    const double above = std::max(0.0, -bounds.top());
+    const double below = std::max(0.0, bounds.bottom() - screenBottom(game));
+    return above + below;
+}
+
+// Mirrors a clip that would run past the bottom of the screen, unless that hides as much of it or
+// more. The arrow must already stand on its target.
+void poseOnScreen(platform::MovieClip& clip, IGameFrame& game) {
+    poseClip(clip, ClipPose::Upright);
+    const platform::Rectangle upright = clip.getBounds(&game.main());
+    if (upright.bottom() <= screenBottom(game)) return;
+
+    poseClip(clip, ClipPose::Mirrored);
+    const platform::Rectangle mirrored = clip.getBounds(&game.main());
+    if (verticalOverrun(mirrored, game) >= verticalOverrun(upright, game)) {
+        poseClip(clip, ClipPose::Upright);
+    }
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
 }
 
 void TapArrow::addedToStage() {
+    // The clip comes first: placing the arrow measures it to choose its pose.
     if (arrowType_ == TAP) buildClip();
     placeOnTarget();
 }
@@ -63,7 +101,8 @@
     }
     clip_ = std::make_shared<platform::MovieClip>(std::move(frames), kFps);
     clip_->setPivot(clip_->quadWidth() / 2, 0);
-    clip_->setPosition(0, -kClipDistance);
+    // Upright until the arrow is placed and the room below its target is known.
+    poseClip(*clip_, ClipPose::Upright);
     clip_->setTouchable(false);
     addChild(clip_);
     // The clip steps at its own frame rate; the call holds it weakly so a dropped arrow ends it.
@@ -93,6 +132,7 @@
     const platform::Point global = game->main().localToGlobal(*point);
     const platform::Point local = parent()->globalToLocal(global);
     setPosition(local.x, local.y);
+    if (clip_) poseOnScreen(*clip_, *game);
 }
 
 }  // namespace orvo
